The context menu tests run commands almost entirely by verb name. A program that shows such a menu gets back the id of the chosen item and passes on its offset, yet the only offset the tests run is 0, which is "open". A mix-up between the offsets of delete, rename, paste and properties would go unnoticed. Please cover these commands as chosen from the built menu, including a refused delete and a delete without user interface. Also check that the commands join a menu that already has an item of its own, with the ids and result code the interface promises.

The Invoke helper fills a CMINVOKECOMMANDINFO with lpVerb and passes it to InvokeCommand. That is the route by name. The interface has a second route: when lpVerb is empty, the command is found by idCmdOffset, its offset from the menu's first command. A host that tracks a popup menu naturally takes the second route, because what it gets back is a command id, and subtracting the first id gives the offset.

The tests run that second route in one place only. The open test sets idCmdOffset to 0, invokes the menu of the Documents folder and checks that the folder reaches the opener. Offset 0 is the easiest value to get right, since it is also the default of the field. Nothing there says that the offset under which the menu lists "delete" really deletes, or that the one for "properties" shows properties.

The weakness is easy to picture with a file's menu. Suppose the offsets of "delete" and "properties" were swapped in the invoking code but not in GetCommandString. Under the present checks, Invoke with "delete" still goes by name and passes, and offset 0 still opens, so the swap stays hidden. If the offset is instead read from the menu and then invoked, the properties text appears where the delete question is expected, and the result is no longer the cancelled code.

I do not want to write the offsets of the other commands into the tests as numbers. The interface promises ids from IdCmdFirst on and a verb for each offset, but it does not say which number belongs to "rename" or "paste". Fixed numbers would pin an internal choice and would break when a command is inserted. So OffsetOf builds the menu with a first id of 100, walks its items, asks GetCommandString for each verb and returns the offset whose verb matches. A separator reads as id 0 and is skipped.

On top of that, Choose sets idCmdOffset and leaves lpVerb empty, so the name route cannot step in. It uses the same IContextMenu object for the query and for the invocation, as a host would, so the test holds whether or not an implementation remembers the last query. The menu is built with CMF_CANRENAME so that "rename" is among the items. If the verb is missing, OffsetOf returns kNoCommand and Choose reports the verb, which makes the failure readable.

For the open test, one extra assertion ties the two views together: the offset read from the menu for "open" must be 0, the value already invoked by hand. With the first id at 100, the item has id 100, and 100 minus 100 gives 0. I then choose "open" on the file. Because the last opened target at that moment is the Documents folder, checking that opened.back() is the file proves that this call did the work.

Delete needs both sides of its confirmation. While the answer is still IDNO, choosing "delete" must return HRESULT_FROM_WIN32(ECANCELED) and leave clip.mp4 in place. The recorder then holds two messages, and the second must equal the first, since the same question is asked about the same file. This has to come before the answer changes to IDYES, because the upper-case "DELETE" that follows moves the file to the trash. That later check looks at the result and the files, so one more recorded message does not disturb it.

The mask deserves its own case, because fMask travels in the same record as the offset. CMIC_MASK_FLAG_NO_UI means no confirmation and no message. At the end of the delete test, shown holds exactly two entries, so after a quiet delete by offset it must still hold two. I use a new name, second.mp4, instead of clip.mp4. The trash already has a clip.mp4 by then, and how a repeated name is stored there is not something this case should depend on.

For paste, I put a second source, tune.mp3, on the clipboard in the same "copy" plus file URI form. Pasting song.mp3 again would run into the copy already in Documents and would raise the question of name collisions, which is a different subject. With the new file, choosing "paste" on Documents must return S_OK, the copy must read "t", and the source must still be on the desktop because the operation is a copy.

Properties by offset should record a second message that carries the caption and the file name. I check for that part and do not compare the whole text with the first message, since the surrounding loop deliberately allows other lines to exist. This goes before the rename calls, where the recorder is known to hold one entry, so I need no assumption about whether a refused rename shows anything. Choosing "rename" must give E_NOTIMPL exactly as the name does, and the file must still be there.

The remaining gap is the menu seen from the host's side. A host may already have an item and ask for the commands to be placed after it. The new test appends an item with id 7, queries at position 1 with a first id of 200, and expects id 7 at position 0 and id 200 at position 1. Reading the verbs back by id minus 200 must give open, delete, rename and properties, which I take to be a file's commands when renaming is allowed.

The result code of QueryContextMenu also matters there, because a host uses it to number what comes next. The interface promises MAKE_HRESULT(0, 0, highest offset used + 1), so I compute the expected value from the highest id found. If the four commands are numbered without gaps, the highest id is 203 and the code is 4; if an implementation leaves gaps, the computed value follows them. That keeps the check on the promise and not on one numbering.

@@ -69,6 +69,29 @@
     DestroyMenu(handle);
     return verbs;
   }
+  // The offset under which the built menu lists a verb, kNoCommand when it does not offer it.
+  static UINT OffsetOf(IContextMenu& menu, const std::string& verb) {
+    const HMENU handle = CreatePopupMenu();
+    menu.QueryContextMenu(handle, 0, 100, 0x7FFF, CMF_CANRENAME);
+    UINT offset = kNoCommand;
+    for (int i = 0; i < GetMenuItemCount(handle); ++i) {
+      const UINT id = GetMenuItemID(handle, i);
+      if (id == 0) continue;  // a separator
+      std::string name;
+      menu.GetCommandString(id - 100, GCS_VERBA, name);
+      if (name == verb) offset = id - 100;
+    }
+    DestroyMenu(handle);
+    return offset;
+  }
+  // Runs a command the way a host does after its user picked the item: by offset, without a verb.
+  static HRESULT Choose(IContextMenu& menu, const std::string& verb, DWORD mask = 0) {
+    CMINVOKECOMMANDINFO info;
+    info.fMask = mask;
+    info.idCmdOffset = OffsetOf(menu, verb);
+    EXPECT_NE(info.idCmdOffset, kNoCommand) << verb;
+    return menu.InvokeCommand(info);
+  }
   static HRESULT Invoke(IContextMenu& menu, const std::string& verb) {
     CMINVOKECOMMANDINFO info;
     info.lpVerb = verb;
@@ -105,6 +128,32 @@
   EXPECT_TRUE(FAILED(desktop->GetUIObjectOf(nullptr, computer, none)));
 }
 
+TEST_F(ShellContextMenu, TheCommandsJoinAHostMenu) {
+  const std::string file = tree.Documents + "/clip.mp4";
+  TShellTestTree::Write(file, "x");
+  // The host has an item of its own and asks for the commands behind it, numbered from 200.
+  const HMENU handle = CreatePopupMenu();
+  AppendMenu(handle, MF_STRING, 7, "Own");
+  const std::shared_ptr<IContextMenu> menu = MenuOf(file);
+  const HRESULT answered = menu->QueryContextMenu(handle, 1, 200, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  EXPECT_EQ(GetMenuItemID(handle, 0), 7u);
+  EXPECT_EQ(GetMenuItemID(handle, 1), 200u);
+  std::vector<std::string> verbs;
+  UINT highest = 200;
+  for (int i = 1; i < GetMenuItemCount(handle); ++i) {
+    const UINT id = GetMenuItemID(handle, i);
+    if (id == 0) continue;  // a separator
+    if (id > highest) highest = id;
+    std::string verb;
+    menu->GetCommandString(id - 200, GCS_VERBA, verb);
+    verbs.push_back(verb);
+  }
+  DestroyMenu(handle);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"open", "delete", "rename", "properties"}));
+  // The result tells the host how many ids are taken: the highest offset used, plus one.
+  EXPECT_EQ(answered, MAKE_HRESULT(0, 0, highest - 200 + 1));
+}
+
 TEST_F(ShellContextMenu, OpenHandsThePathToTheDesktopOpener) {
   // A name full of shell syntax must reach the opener unchanged, as the one string it was given.
   const std::string file = tree.Documents + "/a $(rm -rf) 'b'.txt";
@@ -117,6 +166,10 @@
   byOffset.idCmdOffset = 0;
   EXPECT_EQ(MenuOf(tree.Documents)->InvokeCommand(byOffset), S_OK);
   EXPECT_EQ(opened.back(), tree.Documents);
+  // The built menu lists "open" under that same offset.
+  EXPECT_EQ(OffsetOf(*MenuOf(file), "open"), 0u);
+  EXPECT_EQ(Choose(*MenuOf(file), "open"), S_OK);
+  EXPECT_EQ(opened.back(), file);
 }
 
 TEST_F(ShellContextMenu, DeleteAsksFirstAndGoesToTheTrash) {
@@ -129,6 +182,12 @@
   EXPECT_TRUE(TShellTestTree::Exists(file));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "删除: 要把“clip.mp4”移到回收站吗？以后可以从回收站把它还原。");
+
+  // Chosen by offset, the command asks the same question and heeds the same answer.
+  EXPECT_EQ(Choose(*MenuOf(file), "delete"), HRESULT_FROM_WIN32(ECANCELED));
+  EXPECT_TRUE(TShellTestTree::Exists(file));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
 
   answer = IDYES;
   // The verb is accepted in upper case as well.
@@ -157,6 +216,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].rfind("删除: 无法把“clip.mp4”移到回收站，它仍在原处。请", 0), 0u) << shown[1];
   EXPECT_NE(shown[1].find("\n\n详细信息：Cannot move to the Trash"), std::string::npos) << shown[1];
+
+  // The mask counts for a command chosen by offset too: no further message is shown.
+  const std::string second = tree.Documents + "/second.mp4";
+  TShellTestTree::Write(second, "w");
+  EXPECT_EQ(Choose(*MenuOf(second), "delete", CMIC_MASK_FLAG_NO_UI), S_OK);
+  EXPECT_FALSE(TShellTestTree::Exists(second));
+  EXPECT_TRUE(TShellTestTree::Exists(tree.Home + "/.local/share/Trash/files/second.mp4"));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ShellContextMenu, PasteTakesTheClipboardsFiles) {
@@ -169,6 +236,12 @@
   EXPECT_EQ(Invoke(*MenuOf(tree.Documents), "paste"), S_OK);
   EXPECT_EQ(TShellTestTree::Read(tree.Documents + "/song.mp3"), "s");
   EXPECT_TRUE(TShellTestTree::Exists(tree.Desktop + "/song.mp3"));
+  // By offset as well, with a file the folder does not hold yet.
+  TShellTestTree::Write(tree.Desktop + "/tune.mp3", "t");
+  Clipboard()->SetAsText("copy\nfile://" + tree.Desktop + "/tune.mp3\n");
+  EXPECT_EQ(Choose(*MenuOf(tree.Documents), "paste"), S_OK);
+  EXPECT_EQ(TShellTestTree::Read(tree.Documents + "/tune.mp3"), "t");
+  EXPECT_TRUE(TShellTestTree::Exists(tree.Desktop + "/tune.mp3"));
   // Paste on a file rather than a folder is an invalid argument.
   EXPECT_EQ(Invoke(*MenuOf(tree.Desktop + "/song.mp3"), "paste"), E_INVALIDARG);  // not a folder
 }
@@ -184,7 +257,13 @@
        {std::string("属性: 名称：clip.mp4\n"), std::string("类型：video/mp4\n"), std::string("大小：5 字节\n"),
         "位置：" + file + "\n", std::string("权限：rw")})
     EXPECT_NE(shown[0].find(part), std::string::npos) << part << " in " << shown[0];
+  // Chosen by offset, properties shows the file again.
+  EXPECT_EQ(Choose(*MenuOf(file), "properties"), S_OK);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find("属性: 名称：clip.mp4\n"), std::string::npos) << shown[1];
   // Rename is left to the view, and an unknown verb is refused with E_INVALIDARG.
   EXPECT_EQ(Invoke(*MenuOf(file), "rename"), E_NOTIMPL);  // the view edits names itself
+  EXPECT_EQ(Choose(*MenuOf(file), "rename"), E_NOTIMPL);
+  EXPECT_TRUE(TShellTestTree::Exists(file));
   EXPECT_EQ(Invoke(*MenuOf(file), "explode"), E_INVALIDARG);
 }
